The install test trusts the install manifest more than it checks it. Its comment says the manifest names every file the install wrote, yet the test only confirms that there are enough entries and that each lies under the prefix. A file that the manifest omits, or an entry for a file that was never written, gets past those checks. The uninstall is handed this manifest, so please make the test confirm that it and the files in the prefix agree in both directions. Also confirm that running the game neither adds files to the prefix nor removes any, and have failures list the paths concerned.

The test reads the install manifest into `installed`, asserts that it holds more than 20 entries, and then checks that each entry starts with the prefix followed by a slash. The comment above that block claims more: it says the manifest names every file the install wrote. Only the second half of that sentence, that everything lies under the prefix, is backed by a check. Nothing in the block compares the manifest with what is really on disk.

This matters because the manifest is the input of the uninstall step, which receives it as `-DMANIFEST`. It is also the list that the test walks afterwards to confirm that each file is gone. An error in the manifest therefore affects both the program being tested and the test's own idea of what to look for.

Take an entry for `share/doc/kavrolin/ghost.txt` under the prefix, where no such file was ever written. Under the present lines `rfind` returns 0 for it, so the prefix check passes. After the uninstall `fs::exists` is false, so the `EXPECT_FALSE` passes too, although nothing was removed. With the new lines this path is in the set built from the manifest but not in the set read from the prefix, so the test fails right after the install and prints the path.

The opposite case is a file such as `share/games/kavrolin/assets/extra.dat` that is on disk but not in the manifest. Both loops go over `installed`, so neither ever meets it. If the uninstall leaves it behind, it is probably reported at the end as a leftover, but that message points at the uninstall rather than at the manifest. With the new lines it is in the prefix set and not in the manifest set, so the failure appears at the install step, under a message saying that it is missing from the manifest.

I want to compare two sets of paths and not just two counts. Comparing `installed.size()` with the number of files would miss one omitted file balanced by one phantom entry, and it would wrongly fail if two install rules wrote the same path and the manifest listed it twice. Sets ignore such a repetition, and taking the difference in each direction gives exact paths. Comparing the two sets directly with `EXPECT_EQ` would be shorter, but it would print both containers, which are long here, and leave the reader to find the difference. A small helper that returns the paths found only in the first set gives a message that can be used at once.

The two sides have to spell a path in the same way. The manifest is text written by CMake, while the other side comes from a directory iterator, so a harmless `//` or `/./` in an install destination could make equal paths look different. I pass both through `lexically_normal`, which turns `prefix//share/x` into `prefix/share/x` without touching the disk. I avoid `canonical`, because it resolves links, and a link would then be compared under the name of its target.

Links and folders need a decision as well. CMake records files and links in its manifest but not the folders it creates, so the walk has to skip folders, or each of them would be reported as unnamed. I ask for `symlink_status`, so a link to a folder counts as a link and is kept, and so does a dangling link. That matches the existing check after the uninstall, which uses `symlink_status` for the same reason. By default the recursive iterator does not descend into linked folders, so nothing outside the prefix gets into the set.

The same walk answers a second question cheaply. The game runs from the prefix between the install and the uninstall, and it should keep its data in the separate data folder. If I list the prefix again after the screenshot checks and compare it with the earlier list, a file that the run creates there is blamed on the run and not on the uninstall. The comparison goes both ways, so an installed file that disappears during the run is caught too. This compares names and not contents, which is all that the agreement with the manifest needs.

The lower bound of 20 entries stays, since it still guards against an unread manifest with a clear message. Its comment speaks of both loops over `installed`, which stops being accurate once a third loop fills the set, so I reword it. I also add a remark to the loop after the uninstall, because its check gains meaning: the paths have been checked to be in the prefix beforehand, so their absence shows that they were removed.

All the new checks are `EXPECT`s, so one mismatch does not hide the results of the later steps. On a correct install all four differences are empty, and the test passes as before. The only new header is `<set>`; everything else comes from `std::filesystem` and the standard strings that the test already uses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty())
       out.push_back(line);
+  }
+  return out;
+}
+
+// Every entry below `root` that is not a folder, as a normalised path. A link is listed under its
+// own name and not followed, so a dangling link counts as well.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_directory(entry.symlink_status()))
+      out.insert(entry.path().lexically_normal().string());
+  }
+  return out;
+}
+
+// The paths that `first` holds and `second` lacks, one to a line, ready for a failure message.
+// Empty when `second` holds them all.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string out;
+  for (const std::string& path : first) {
+    if (second.count(path) == 0)
+      out += path + "\n";
   }
   return out;
 }
@@ -122,9 +145,20 @@
   // The manifest names every file the install wrote, all under the prefix.
   const fs::path manifest = fs::path(KAVROLIN_BINARY_DIR) / "install_manifest_game.txt";
   const std::vector<std::string> installed = lines(readFile(manifest));
-  // Without a lower bound an empty or unread manifest would let both loops over `installed` pass
-  // without checking anything.
+  // Without a lower bound an empty or unread manifest would let the checks in the loops over
+  // `installed` pass without checking anything.
   ASSERT_GT(installed.size(), 20u);
+  // The uninstall is given this manifest, so it must match the prefix both ways: a file it omits
+  // could stay behind, and an entry that was never written would pass as removed. Folders are not
+  // in the manifest. Both sides are normalised, so a doubled slash makes no difference.
+  std::set<std::string> named;
+  for (const std::string& file : installed)
+    named.insert(fs::path(file).lexically_normal().string());
+  const std::set<std::string> placed = filesUnder(prefix);
+  const std::string unnamed = onlyInFirst(placed, named);
+  EXPECT_TRUE(unnamed.empty()) << "in the prefix but not in the manifest:\n" << unnamed;
+  const std::string absent = onlyInFirst(named, placed);
+  EXPECT_TRUE(absent.empty()) << "in the manifest but not in the prefix:\n" << absent;
   for (const std::string& file : installed) {
     // `rfind` with position 0 can match only at the start, so this is a prefix test. The added
     // slash keeps a sibling such as `prefix2` from passing.
@@ -152,11 +186,21 @@
   EXPECT_EQ(width, 1366);
   EXPECT_EQ(height, 768);
 
+  // The game keeps its data under XDG_DATA_HOME: the run neither adds a file to the prefix nor
+  // takes one away. Checked before the uninstall, so that a stray file is blamed on the run.
+  const std::set<std::string> afterRun = filesUnder(prefix);
+  const std::string added = onlyInFirst(afterRun, placed);
+  EXPECT_TRUE(added.empty()) << "added to the prefix by the run:\n" << added;
+  const std::string removed = onlyInFirst(placed, afterRun);
+  EXPECT_TRUE(removed.empty()) << "removed from the prefix by the run:\n" << removed;
+
   ASSERT_EQ(
       runCommand("cmake -DMANIFEST=" + quoted(manifest.string()) + " -DPREFIX=" + quoted(prefix.string()) +
                  " -P " + quoted(KAVROLIN_SOURCE_DIR_PATH "/cmake/KavrolinUninstall.cmake")),
       0);
   for (const std::string& file : installed) {
+    // Each path was checked to be in the prefix before the uninstall, so its absence now means that
+    // it was removed and not that it was never there.
     // `symlink_status` looks at the link itself, so a dangling link still counts as left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
   }
